When the daemon shuts down, clients can lose replies it has already built. A control shutdown makes one non-blocking flush attempt per client, so a long reply is cut short. SIGTERM or SIGINT ends the loop with no flush at all. In both cases, a LAN reply still waiting out its delay is dropped.

Once either kind of stop arrives, no further requests should be read. Connected clients should get up to two seconds to take replies already built, including delayed LAN replies due within that time. With nothing left to deliver, exit must stay immediate, and a further signal should end the wait.

The loop in `run` has two early exits for a stop, and both treat unsent output carelessly. The signal branch returns true as soon as a `signalfd_siginfo` is read, without touching any client. The `st_.bStop` branch calls `send` once per client and then returns true. Its own comment admits that long replies may be cut short.

The cause is that the sockets are non-blocking. One call to `send` can only hand over what the kernel buffer accepts at that moment, and the remainder stays in `client.out`. In normal operation the next turn asks for `POLLOUT` and continues from there, but after a stop there is no next turn. The peer then sees a truncated reply followed by a close, and a framed host reply or a long control answer is useless when it is truncated.

Delayed LAN replies fare worse. Until `llDueMs` is reached the bytes are in `held`, not in `out`, and only `serve` moves them across. Neither exit looks at `held`, so a reply with a short delay disappears even if it is due a few milliseconds after the stop.

Take a control reply of 1,000,000 bytes where the kernel accepts 200,000 at first, with a shutdown request arriving next. Today the final `send` writes whatever fits at that instant, perhaps nothing, and up to 800,000 bytes are lost. With a drain phase, `run` polls that descriptor for `POLLOUT` and writes again each time the peer has read some, until `out` is empty. On a local socket with a reading peer this should take far less than two seconds.

For the delayed case, use the numbers from the comment in `serve`: a reply built at 10000 with `lDelayMs` 250 is due at 10250. If the stop comes at 10100, the reply is lost today. With a limit of 2000 ms the deadline is 12100, the poll timeout becomes 150, and the reply is released and sent at 10250. If the delay were 5000, the due time of 15000 would lie past 12100, so waiting could not help and that client should not hold up the exit.

I want one exit path rather than two improved ones. Both stop branches can simply break out of the loop, and the drain then runs after it. That way a signal and a control shutdown treat pending output identically. A `run` entered with `bStop` already set also goes through the drain, finds nothing pending if there are no clients, and returns true as before.

One alternative is to keep the main loop running in a stopping mode. I decide against it, because that loop also receives, serves, erases and accepts, and each of those steps would need a condition. A stop should mean that no new requests are read, and a separate loop that only writes makes this obvious. Switching the sockets to blocking mode is worse still, since a single peer that never reads would hang the daemon.

The drain can be a function template in the anonymous namespace. `Client` is a private nested type of `Server`, so a free function cannot spell its name, but a template can deduce it, and the class declaration stays as it is. Writing goes through a small lambda that calls the existing `send`, so the partial-write and error handling keep a single implementation.

Two pieces of logic are needed both in the drain and in the normal loop: moving a due reply from `held` to `out`, and shortening a poll timeout to the earliest due time. I pull each into a helper so the two loops cannot drift apart. The timeout helper must keep today's behaviour exactly: -1 means no timeout yet, a negative wait counts as 0, and a wait is capped at 3600000 ms. For due times 300 and 40 ms away it still gives 40.

Each pass of the drain releases due replies, tries to write to every client, and then decides whether anything is worth waiting for. A client with bytes in `out` is polled for `POLLOUT`. A client with only a held reply is not polled at all, for the reason the main loop already gives: a LAN peer that has finished sending would report its hang-up at once, and the drain would spin. Such a client contributes only its due time to the timeout.

Clients already marked `bDead` need some care. On a control shutdown the loop leaves before the erase step, so they are still in `clients_`, and today they get the final flush attempt. I keep that attempt but do not wait for them, because after a failed write `out` may stay non-empty for good. If a peer vanishes during the drain, `send` probably marks the client dead on the write error, and the drain then stops counting it. That relies on how `send` reports errors, so I should check it.

The limit has to be firm, because a peer that never reads would otherwise keep the process alive. The deadline is computed once, at the start, and applies to all clients together instead of being renewed on progress. The check comes after the write pass, so a reply due exactly at the deadline still gets its attempt. The signalfd is polled too, so a second SIGTERM or SIGINT ends the wait early. If both signals are already queued at the first read, the second one cuts the drain short, which is acceptable for someone insisting on an exit.

The visible consequence for the caller is that `run` can now take up to about two seconds longer to return when output is pending, and the socket files stay in place for that time. With idle clients the first pass finds nothing pending and returns without polling. `main` checks the boolean and the error text, and that contract holds: a failing `poll` inside the drain gives false with the same `poll: ` prefix, `EINTR` is retried, and every other end is true.

A test should pin down a few cases. A client that pipelines a request with a reply larger than the socket buffer, and reads only after another client has asked for shutdown, should receive every byte. The same should hold with SIGTERM in place of the control request. A LAN reply delayed by a few hundred milliseconds should arrive after a stop, while one delayed by a minute should not postpone the exit. A peer that never reads should hold the daemon for about two seconds and no longer.

@@ -6,7 +6,9 @@
  * client it calls receive, serve and send. Only after that does it erase dead clients and accept
  * new ones, so slot 4+i keeps matching clients_[i]. Host clients exchange length-prefixed frames
  * through proto, control clients exchange text lines, and LAN clients send one request and get one
- * possibly delayed reply before being closed.
+ * possibly delayed reply before being closed. A shutdown request or a signal ends the loop; replies
+ * already built then get a bounded time to reach their clients, while nothing more is read or
+ * accepted.
  */
 #include "server.h"
 
@@ -97,6 +99,65 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Longest time in milliseconds that a stopping daemon waits for its clients to take the replies
+// already built.
+constexpr long long kDrainMs = 2000;
+
+// The shorter of a poll timeout (-1: none yet) and the wait from `now` until `dueMs`, the latter
+// capped at one hour. A due time already past gives 0.
+int sooner(int timeout, long long dueMs, long long now) {
+    long long wait = std::max(0LL, dueMs - now);
+    if (timeout >= 0 && timeout <= wait) return timeout;
+    return static_cast<int>(std::min(wait, 3600000LL));
+}
+
+// Moves a held LAN reply to the output once its due time has come. A template because the client
+// type is private to Server.
+template <typename Client>
+void releaseHeld(Client &client, long long now) {
+    if (client.held.empty() || now < client.llDueMs) return;
+    client.out += client.held;
+    client.held.clear();
+}
+
+// Delivers the replies already built when the daemon stops, without reading any more requests.
+// Ends when nothing is left to wait for, after kDrainMs, or on a further signal; false with the
+// reason only when poll fails. `sendTo` writes what one client's socket takes right now.
+template <typename Clients, typename Send>
+bool drainClients(Clients &clients, int signalFd, Send sendTo, std::string &error) {
+    const long long deadline = nowMs() + kDrainMs;
+    std::vector<pollfd> fds;
+    for (;;) {
+        long long now = nowMs();
+        int timeout = sooner(-1, deadline, now);
+        bool pending = false;
+        fds.assign(1, pollfd{signalFd, POLLIN, 0});
+        for (auto &c : clients) {
+            releaseHeld(c, now);
+            sendTo(c);
+            // Dead clients get the attempt above but are not waited for.
+            if (c.bDead) continue;
+            if (!c.out.empty()) {
+                fds.push_back({c.fd, POLLOUT, 0});
+                pending = true;
+            } else if (!c.held.empty() && c.llDueMs <= deadline) {
+                // Not polled, since an ended LAN client would report its hang-up at once. A reply
+                // due after the deadline is given up instead of delaying the exit.
+                timeout = sooner(timeout, c.llDueMs, now);
+                pending = true;
+            }
+        }
+        // Checked after the writes, so a reply due exactly at the deadline still gets its attempt.
+        if (!pending || now >= deadline) return true;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (fds[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -208,10 +269,7 @@
             // built, and this client still receives it.
             if (st_.lan.bStopRequested && !st_.lan.bStopped) stopLan();
         }
-        if (!client.held.empty() && nowMs() >= client.llDueMs) {
-            client.out += client.held;
-            client.held.clear();
-        }
+        releaseHeld(client, nowMs());
         return;
     }
     if (client.bControl) {
@@ -289,10 +347,7 @@
             // A LAN client that has sent everything and waits for a delayed
             // reply is not polled (it would report its hang-up at once).
             fds.push_back({c.bEnded && c.out.empty() ? -1 : c.fd, events, 0});
-            if (!c.held.empty()) {
-                long long wait = std::max(0LL, c.llDueMs - now);
-                if (timeout < 0 || wait < timeout) timeout = static_cast<int>(std::min(wait, 3600000LL));
-            }
+            if (!c.held.empty()) timeout = sooner(timeout, c.llDueMs, now);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -301,9 +356,9 @@
         }
         if (fds[0].revents != 0) {
             signalfd_siginfo info;
-            // Any signal read from the signalfd ends the loop successfully; the destructor then
-            // closes the sockets.
-            if (read(signalFd_, &info, sizeof info) > 0) return true;
+            // Any signal read from the signalfd ends the loop; requests that arrived in this turn
+            // stay unread, and only replies already built are still delivered.
+            if (read(signalFd_, &info, sizeof info) > 0) break;
         }
         // Clients first: the vector may grow when the listeners accept.
         for (std::size_t i = 0; i < clients_.size() && !st_.bStop; ++i) {
@@ -315,12 +370,9 @@
             serve(c);
             send(c);
         }
-        // On a shutdown request, every client gets one non-blocking flush attempt, so long replies
-        // may be cut short.
-        if (st_.bStop) {
-            for (Client &c : clients_) send(c);
-            return true;
-        }
+        // A shutdown request leaves before dead clients are erased, so the drain below makes a last
+        // flush attempt for them too.
+        if (st_.bStop) break;
         // Dead clients are closed and removed here, after the loop over slots, so indices stayed
         // valid during it.
         std::erase_if(clients_, [](const Client &c) {
@@ -333,7 +385,8 @@
         if (fds[2].revents & POLLIN) accept(controlFd_, true);
         if (lanFd_ >= 0 && (fds[3].revents & POLLIN)) accept(lanFd_, false, true);
     }
-    return true;
+    // Both kinds of stop end here. The destructor closes the sockets afterwards.
+    return drainClients(clients_, signalFd_, [this](Client &c) { send(c); }, error);
 }
 
 }  // namespace zrksim
